When one of the popup's rendering checks fails, the output hardly helps. The check of a label's colour says only that it is false, without a pixel or the colour found there. Where two labels' pixels are compared, the report is either a bare false or a long list of coordinates that breaks off early. Please let a failing colour check name the first wrong pixel and its colour, and let a failing comparison of two labels' pixels show how much differs and where, in readable form. What passes and what fails must stay the same.

These tests judge the popup by its pixels, so a failure is only as useful as what it says about those pixels. Right now it says very little. `AllInkIsShadeOf` and `Contains` return a plain `bool`, and `EXPECT_TRUE` on a `bool` prints the expression, the actual value false and the expected value true. Nobody can tell from that whether one smoothed edge is slightly off or the whole label has the wrong colour.

The direct comparisons of two `Ink` sets have the opposite problem. `EXPECT_EQ` on two `std::set` values prints their elements, but GoogleTest stops after 32 elements of a container and writes an ellipsis. A line of text easily has more ink pixels than that. Because `Ink` is a set of pairs of x and y, its order runs by column first, so the 32 printed pairs all come from the left end of the label. If two labels differ in their last letter, both printed lists look identical.

The natural tool for this is `::testing::AssertionResult`. A function that returns it can still be used inside `EXPECT_TRUE`, and on failure its message appears beside the actual value. The existing calls to `Contains` and `AllInkIsShadeOf` therefore compile as they are and simply gain a message. The file already includes `gtest/gtest.h`, and the text can be built with `std::string`, so no new include is needed.

I considered appending the explanation at each assertion with `<<`. That would leave the return types alone, but every call would have to repeat the same text, and for the colour check the offending pixel is known only inside the loop. Putting the explanation into the helper is shorter, and later tests get it without any effort.

For the colour check I want three facts: how many pixels are wrong, where the first one is and what colour it has. The present loop returns at the first wrong pixel, so it cannot give a count. The new loop visits the whole label, counts the strays and remembers the first one in row order. The condition for success stays the same, since zero strays means exactly that `IsShadeOf` accepts every pixel. The extra work arises only when the check fails, because a passing label is already read completely today.

The position should be relative to the label's top-left corner, not to the screen. The popup's place on the screen says nothing about the drawing, and `Ink` probably uses the same relative coordinates, so both kinds of message can be read together. The colour is best written as `RGB(r, g, b)`, because that is how the tests themselves write colours. A small function `ColorText` does that for the expected colour and for the one found.

As an example, take a label that should be `RGB(255, 0, 0)` and has a single black pixel 4 columns and 7 rows from its corner. Under the present lines, the check reports false and nothing else. Under the new lines, the message reads "1 pixels are no shade of RGB(255, 0, 0); the first, at (4, 7) of the label, is RGB(0, 0, 0)". The plural after 1 is slightly clumsy, but a special case for it in a failure message is not worth a branch.

For two inks, a list of coordinates is the wrong form even when it is complete, because letters are recognised by their shape. So `Comparison` draws both inks over each other, with one text line per row of pixels. A '#' stands for a pixel in both inks, '1' and '2' for a pixel in only the first or only the second, and '.' for a pixel in neither. A missing underline or a letter shifted by one column is then visible at a glance. The counts stand before the drawing, together with the range of columns and rows, so that the position in the label is not lost.

The drawing is cropped to the columns and rows that the two inks cover together. Without that, a short text in a wide label would be followed by long rows of dots. The columns come directly from the first and last element of the united set, since it is ordered by x. The rows need a pass over all the points, because y is only the second part of the pair.

Cropping needs at least one point, so `Comparison` must not be called with two empty inks. Neither caller can do that. `SameInk` calls it only when the two sets are unequal, and then at least one of them holds a point. `Contains` calls it only after it has found a point of `inner` that `outer` lacks. I state the condition in the comment above the function and add no guard for a case that cannot occur.

`Contains` keeps its loop and its argument order, with `outer` as the first ink and `inner` as the second. In its drawing, the pixels marked '2' are the ones that break the containment, while those marked '1' are allowed extras such as an underline. `SameInk` is the new counterpart for equality. It replaces `EXPECT_EQ` in the test of the default text, in the bold test and in the test of the lowest byte of `Underlined`. It compares with the set's own `==`, which is what `EXPECT_EQ` uses, so each of these checks is exactly as strict as before.

The test of empty texts has the same weakness in another form. It asserts that `InkOf(...)` is empty, and on failure it would not say what was drawn there. Comparing with an empty `Ink` through `SameInk` asks the same question, and whatever unexpectedly appears is drawn with '1' marks. That would quickly separate a stray dot from a fallback text that should not be there.

Since the drawing is meant to be trusted at a moment when something else is broken, it deserves a test of its own. That test needs no popup and no screen, only two small inks written by hand. With (3, 5), (4, 5) and (4, 6) in the first and (4, 5) and (6, 6) in the second, the united range is columns 3 to 6 and rows 5 to 6. Two pixels are only in the first ink and one is only in the second. Row 5 becomes "1#.." and row 6 becomes ".1.2". The present `EXPECT_EQ` prints such tiny sets completely, but the reader still has to work out the difference.

The same test should also pin down the verdicts. `SameInk` must accept an ink compared with itself, and two empty inks, which is the case in which `Comparison` must not run. `Contains` must reject the second ink as part of the first, because (6, 6) is missing there, and must accept an ink that is contained. With those cases fixed, the change in return type cannot silently turn a failing check into a passing one. The rendering tests keep their news texts and their limits, so they ask the same of the popup as they do today.

@@ -20,6 +20,13 @@
 
 using Ink = std::set<std::pair<int, int>>;
 
+// A colour as the tests write it, for the messages of failed checks.
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
 // One news item per test, in a fresh popup, read from the screen once shown.
 class PopupRenderingTest : public ::testing::Test {
 protected:
@@ -57,15 +64,25 @@
 
     // Every ink pixel of the label is the colour or, at the smoothed edges of
     // the letters, a blend of it with the white face.
-    bool AllInkIsShadeOf(int id, COLORREF color) const
+    ::testing::AssertionResult AllInkIsShadeOf(int id, COLORREF color) const
     {
         const RECT label = Label(id);
+        int strays = 0;
+        std::string firstStray;
         for (int y = label.top; y < label.bottom; ++y) {
             for (int x = label.left; x < label.right; ++x) {
-                if (!IsShadeOf(screen_->At(x, y), color)) return false;
+                const COLORREF pixel = screen_->At(x, y);
+                if (IsShadeOf(pixel, color)) continue;
+                if (strays == 0) {
+                    firstStray = "at (" + std::to_string(x - label.left) + ", " + std::to_string(y - label.top) +
+                                 ") of the label, is " + ColorText(pixel);
+                }
+                ++strays;
             }
         }
-        return true;
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " pixels are no shade of " << ColorText(color) << "; the first, " << firstStray;
     }
 
     static bool IsShadeOf(COLORREF pixel, COLORREF color)
@@ -93,12 +110,51 @@
     std::unique_ptr<ScreenImage> screen_;
 };
 
-bool Contains(const Ink& outer, const Ink& inner)
+// How two inks, not both empty, differ: the counts, then a drawing of both over
+// each other, cropped to what they cover. '#' is in both, '1' only in the
+// first, '2' only in the second, '.' in neither.
+std::string Comparison(const Ink& first, const Ink& second)
+{
+    Ink all = first;
+    all.insert(second.begin(), second.end());
+    const int left = all.begin()->first;
+    const int right = all.rbegin()->first;
+    int top = all.begin()->second;
+    int bottom = top;
+    for (const auto& point : all) {
+        top = point.second < top ? point.second : top;
+        bottom = point.second > bottom ? point.second : bottom;
+    }
+    int onlyFirst = 0;
+    int onlySecond = 0;
+    std::string drawing;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool inFirst = first.count({x, y}) != 0;
+            const bool inSecond = second.count({x, y}) != 0;
+            if (inFirst && !inSecond) ++onlyFirst;
+            if (inSecond && !inFirst) ++onlySecond;
+            drawing += inFirst ? (inSecond ? '#' : '1') : (inSecond ? '2' : '.');
+        }
+        drawing += '\n';
+    }
+    return std::to_string(onlyFirst) + " pixels only in the first ink, " + std::to_string(onlySecond) +
+           " only in the second; columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + ":\n" + drawing;
+}
+
+::testing::AssertionResult Contains(const Ink& outer, const Ink& inner)
 {
     for (const auto& point : inner) {
-        if (!outer.count(point)) return false;
-    }
-    return true;
+        if (!outer.count(point)) return ::testing::AssertionFailure() << Comparison(outer, inner);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameInk(const Ink& first, const Ink& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Comparison(first, second);
 }
 
 Ink Without(const Ink& ink, const Ink& removed)
@@ -118,6 +174,21 @@
 }
 
 }  // namespace
+
+// What a failed comparison says, from two small inks without a popup.
+TEST(InkComparisonTest, FailureCountsAndDrawsTheDifference)
+{
+    const Ink first = {{3, 5}, {4, 5}, {4, 6}};
+    const Ink second = {{4, 5}, {6, 6}};
+    const ::testing::AssertionResult result = SameInk(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixels only in the first ink, 1 only in the second; columns 3 to 6, rows 5 to 6:\n1#..\n.1.2\n",
+                 result.message());
+    EXPECT_TRUE(SameInk(first, first));
+    EXPECT_TRUE(SameInk(Ink(), Ink()));
+    EXPECT_FALSE(Contains(first, second));
+    EXPECT_TRUE(Contains(first, Without(first, second)));
+}
 
 TEST_F(PopupRenderingTest, MissingKeysShowTheDefaultTextThreeTimesInBlack)
 {
@@ -129,8 +200,8 @@
         EXPECT_TRUE(AllInkIsShadeOf(id, kBlack));
     }
     // Same text, same font, normal weight, no underline: the same pixels.
-    EXPECT_EQ(InkOf(IDC_HEADER), InkOf(IDC_BODY));
-    EXPECT_EQ(InkOf(IDC_HEADER), InkOf(IDC_LINK));
+    EXPECT_TRUE(SameInk(InkOf(IDC_HEADER), InkOf(IDC_BODY)));
+    EXPECT_TRUE(SameInk(InkOf(IDC_HEADER), InkOf(IDC_LINK)));
 }
 
 TEST_F(PopupRenderingTest, ColourIsAWindowsColourValue)
@@ -153,7 +224,7 @@
     Show(Section("Header", "Text=Weighty words\r\nBold=256\r\n") + Section("Body", "Text=Weighty words\r\nBold=0\r\n") +
          Section("Link", "Text=Weighty words\r\nBold=2\r\n"));
     EXPECT_GT(InkCount(IDC_HEADER), InkCount(IDC_BODY) + 10);
-    EXPECT_EQ(InkOf(IDC_HEADER), InkOf(IDC_LINK));
+    EXPECT_TRUE(SameInk(InkOf(IDC_HEADER), InkOf(IDC_LINK)));
 }
 
 TEST_F(PopupRenderingTest, OnlyTheLowestByteOfUnderlinedCounts)
@@ -161,7 +232,7 @@
     Show(Section("Header", "Text=Lines below\r\nUnderlined=256\r\n") +
          Section("Body", "Text=Lines below\r\nUnderlined=0\r\n") + Section("Link", "Text=Lines below\r\nUnderlined=1\r\n"));
     const Ink plain = InkOf(IDC_BODY);
-    EXPECT_EQ(plain, InkOf(IDC_HEADER));
+    EXPECT_TRUE(SameInk(plain, InkOf(IDC_HEADER)));
     // The underline: ink below the letters, nearly as wide as the text.
     const Ink underline = Without(InkOf(IDC_LINK), plain);
     EXPECT_TRUE(Contains(InkOf(IDC_LINK), plain));
@@ -174,8 +245,8 @@
     Show(Section("Header", "Text=\r\n") + Section("Link", "Text=   \r\n"));
     EXPECT_EQ("", popup_->ItemText(IDC_HEADER));
     EXPECT_EQ("", popup_->ItemText(IDC_LINK));
-    EXPECT_TRUE(InkOf(IDC_HEADER).empty());
-    EXPECT_TRUE(InkOf(IDC_LINK).empty());
+    EXPECT_TRUE(SameInk(InkOf(IDC_HEADER), Ink()));
+    EXPECT_TRUE(SameInk(InkOf(IDC_LINK), Ink()));
     EXPECT_EQ("Haldrex Virus Information", popup_->ItemText(IDC_BODY));
 }
 
